Where the system encoding is UTF-8, `GroupTextDecoder::decode` refuses a slice with invalid bytes but still appends those bytes to the caller's text. A refused slice should put no invalid bytes there, so that what the decoder has appended is valid UTF-8 even after a failure.

On the UTF-8 path, `decode` checks bytes and copies them in two places, and in both the copy ignores the result of the check. When a character cut between slices becomes whole, `failed` is set from `is_valid_utf8(cut_off)`, and `cut_off` is then appended regardless. At the end of the function, the whole characters of the slice are treated the same way. The return value is right, but `text` has already received bytes that the decoder has just found to be invalid.

Two inputs show it. If `cut_off` holds `\xE0` and the next slice is `\x80\x80`, the three bytes form an overlong sequence. Today `decode` returns false and `text` has grown by those three bytes; with the change it returns false and `text` is untouched. If the slice is `Block\n\xFFx` and nothing is cut off, today all eight bytes land in `text` although the result is false; with the change none of them do.

I make each append depend on its own check. The alternative is to remember the length of `text` on entry and truncate it on failure, but that copies bytes only to discard them. It would also take back a character that was completed correctly from the previous slice when the fault lies further on. That character is valid, so it can stay. The valid start of a refused slice, such as `Block\n` above, is withheld along with the rest, because `is_valid_utf8` only answers yes or no for the whole range.

On success, the appended bytes, their order and the stored `cut_off` are the same as before. On failure, the tail of the slice no longer goes into `cut_off`, which should not matter because `failed` is set. A test should pin both examples, checking the false result and the unchanged `text`, plus a valid character split across two slices. It only applies where the system encoding is UTF-8; what the system decoder leaves in `text` on failure is a separate question that still has to be checked.

@@ -185,7 +185,8 @@
         switch (complete_cut_off(cut_off, slice)) {
         case CutOffCharacter::whole:
             failed = !is_valid_utf8(cut_off);
-            text.append(cut_off);
+            if (!failed)
+                text.append(cut_off);
             cut_off.clear();
             break;
         case CutOffCharacter::waiting:
@@ -197,11 +198,15 @@
         if (failed)
             return false;
     }
-    std::size_t const whole = whole_utf8_prefix(slice);
-    cut_off.assign(slice.substr(whole));
-    failed = !is_valid_utf8(slice.substr(0, whole));
-    text.append(slice.substr(0, whole));
-    return !failed;
+    // Only bytes that passed the check reach the text, so it stays valid UTF-8 when a slice is
+    // refused.
+    std::string_view const characters = slice.substr(0, whole_utf8_prefix(slice));
+    failed = !is_valid_utf8(characters);
+    if (failed)
+        return false;
+    text.append(characters);
+    cut_off.assign(slice.substr(characters.size()));
+    return true;
 }
 
 bool GroupTextDecoder::finish(std::string& text)
